The statistics accept dates that have not come yet. A player whose physical exam date is after today, usually a mistyped year, is not listed in the exam section at all, so nobody notices that the exam needs checking. In the comments section, a record dated after today is shown as the player's latest comment and hides the real one.

Exam dates after today should be listed in a group of their own with the date as stored. The latest comment should be the latest one up to today. Roster players' comment records dated after today should be listed separately, record by record. Today itself still counts as valid.

Both dated statistics have the same gap. `PhysicalExams` parses the field with `ReadDate` and then compares the result in one direction only: `*passed < oldestValid` puts the player in `due`, and any other readable date falls through without a group. `Latest` also looks one way, because it keeps the record with the greatest date. Neither of them asks whether the date lies after `today`, although an exam cannot have been passed, nor a comment written, on a day that has not come.

Take 1 March 2026 as today, so `oldestValid` is 1 March 2025. A player passed the exam on 2 September 2025, but the field says `09/02/26`. That reads as 2 September 2026, which is not before `oldestValid`, so the player appears in no group. Worse, the silence lasts until the twelve-month limit moves past the mistyped date, in September 2027. With an extra test for `*passed > today`, the same field puts the player in a new group, "Date after today", with `09/02/26` as detail.

For comments on the same day, suppose a player has records dated `02/10/26` and `11/20/26`. At present `Latest` returns the November record, and the section presents it as the latest comment. It should return the February one. The November record still has to be seen, though, because it is the one somebody needs to correct.

That last point decides the shape of the comments part. If `Latest` merely skipped dates after today, the wrong record would vanish from the section, whereas now its odd date is at least on view. I therefore want a group that lists every such record of a roster player, whether or not that player also has a valid latest comment. It counts records rather than players, as `strangers` already does with its "record" noun, since one player can have several. The second loop over `team.comments` already visits each record once and knows whether its name is on the roster, so it is the natural place to fill the group. Two players sharing one name then do not list the same record twice.

I considered putting these dates in the existing unreadable groups, which would need fewer lines. But `09/02/26` reads perfectly well, and a line calling it unreadable would send the user looking for a format error instead of a wrong year. Making `ReadDate` refuse such dates is wrong for a similar reason: it is a general parser that receives only a year, not the current day, and other code probably relies on it accepting later dates.

The fallback in `Comments` needs care once `Latest` can return nothing for a second reason. The present else branch assumes that no date reads, and it shows `records->second.front().date` under "Comment date unreadable". If the only record is dated `11/20/26`, that label would be false. So the branch has to look for the first record whose date really does not parse and use that date as detail. When no date parses, this is still the front record, and the output is what it is now. When every date parses but all are after today, the player gets no line in `latest` or `unreadable`, and the records appear in the new group instead.

A mixed case follows from this: a player with one unparsable date and one date after today is named in `unreadable` with the unparsable text, and the later record is listed as well. That is two lines for two separate mistakes, which seems right. A player who has a valid latest comment beside an unparsable one keeps today's treatment, where the unparsable record is skipped.

The boundary is strict on both sides. An exam or comment dated today is valid, so the exam test is `*passed > today` and `Latest` accepts `*date <= today`. The new exam test cannot take anyone away from `due`, because `oldestValid` lies twelve months before today. Records whose name matches no roster player remain in `strangers` whatever their date, so each of them is still listed once. The tie rule in `Latest` also stays: a record replaces the current one only when its date is strictly later.

`Latest` now needs the whole date, so its parameter changes from the year to `today`; it sits among the internal helpers, and `Comments` already has that value. The interactive program and the report both pass the current day to the public functions, so their calls are unaffected. Since empty groups add no lines, a team without such dates gets the same sections as before.

Tests should pin an exam dated today, which is not listed, and one dated tomorrow, which is. For comments they should cover a past record beside a later one, a player with only later records, a player with one unparsable and one later record, and a stranger with a later date. The first of these should show the past date under "Latest comments" and the later record in its own group.

@@ -4,7 +4,8 @@
  * moves the groups that are not empty into a StatisticsSection, in a fixed order. Fields are read
  * through FieldBytes and blank trimming. A field that does not parse puts its player into an
  * unreadable group, with the raw field as detail. Comments are matched to players through
- * NameIdentity of the trailing-trimmed name, so both sides must be keyed the same way.
+ * NameIdentity of the trailing-trimmed name, so both sides must be keyed the same way. An exam or
+ * comment date after today reads, but cannot be right, so it is listed in a group of its own.
  */
 #include "TeamStatistics.h"
 
@@ -128,12 +129,13 @@
 }
 
 StatisticsSection PhysicalExams(const std::vector<PlayerBuffer>& players, const CalendarDate& today) {
-  // An exam passed on or after this date, twelve months back, still holds and lists nobody; only
-  // an earlier one is due.
+  // An exam passed from this date, twelve months back, up to today still holds and lists nobody;
+  // an earlier one is due, and a later one cannot have been passed yet.
   const CalendarDate oldestValid = MonthsBefore(today, kExamMonths);
   StatisticsGroup due("Passed before " + ShortForm(oldestValid));
   StatisticsGroup missing("No date");
   StatisticsGroup unreadable("Date unreadable");
+  StatisticsGroup ahead("Date after today");
   for (const PlayerBuffer& player : players) {
     const std::string_view field = FieldBytes(player, kPassedPhysicalDate);
     // Blank fields are checked before ReadDate, so a missing date is never counted as unreadable.
@@ -143,11 +145,14 @@
       unreadable.Add(NameOf(player), field);
     } else if (*passed < oldestValid) {
       due.Add(NameOf(player), field);
+    } else if (*passed > today) {
+      // Most likely a mistyped year; left out, it would pass for an exam that holds.
+      ahead.Add(NameOf(player), field);
     }
   }
   // The groups come out in this order, and empty ones add no lines; players whose exam still holds
   // appear nowhere.
-  return SectionOf("Physical exam due or missing", due, missing, unreadable);
+  return SectionOf("Physical exam due or missing", due, missing, unreadable, ahead);
 }
 
 StatisticsSection EmergencyContacts(const std::vector<PlayerBuffer>& players) {
@@ -189,16 +194,26 @@
   return SectionOf("Restrictions on physical activity", restricted);
 }
 
-// The player's comment record of the latest date; nothing when no date
-// reads as one.
-const CommentEntry* Latest(std::span<const CommentEntry> records, int todaysYear) {
+// The first of the records whose date does not read as one; nothing when
+// every date reads.
+const CommentEntry* FirstUnreadable(std::span<const CommentEntry> records, int todaysYear) {
+  for (const CommentEntry& record : records) {
+    if (!ReadDate(record.date, todaysYear)) return &record;
+  }
+  return nullptr;
+}
+
+// The player's comment record of the latest date up to today; nothing when
+// no date reads as such a one.
+const CommentEntry* Latest(std::span<const CommentEntry> records, const CalendarDate& today) {
   const CommentEntry* latest = nullptr;
   std::optional<CalendarDate> latestDate;
   for (const CommentEntry& record : records) {
-    std::optional<CalendarDate> date = ReadDate(record.date, todaysYear);
+    std::optional<CalendarDate> date = ReadDate(record.date, today.year);
     // Only a strictly later date replaces, so of two records on one date the first is kept;
-    // records whose date does not read are skipped.
-    if (date && (!latestDate || *latestDate < *date)) {
+    // records whose date does not read or has not come yet are skipped, so that a mistyped year
+    // does not hide the real latest comment.
+    if (date && *date <= today && (!latestDate || *latestDate < *date)) {
       latest = &record;
       latestDate = date;
     }
@@ -221,6 +236,7 @@
   StatisticsGroup none("No comment record");
   StatisticsGroup latest("Latest comments");
   StatisticsGroup unreadable("Comment date unreadable");
+  StatisticsGroup ahead("Comment records dated after today", "record");
   StatisticsGroup strangers("Comment records of no player on the roster", "record");
   std::unordered_set<std::string> players;
   for (const PlayerBuffer& player : team.players) {
@@ -231,20 +247,25 @@
     const auto records = byName.find(identity);
     if (records == byName.end()) {
       none.Add(name);
-    } else if (const CommentEntry* record = Latest(records->second, today.year)) {
+    } else if (const CommentEntry* record = Latest(records->second, today)) {
       latest.Add(name, record->date);
-    } else {
-      // The player has records, but no date among them reads; the first record's date is shown as
-      // detail.
-      unreadable.Add(name, records->second.front().date);
+    } else if (const CommentEntry* unread = FirstUnreadable(records->second, today.year)) {
+      // The player has records, but none dated up to today; the first date that does not read is
+      // shown as detail. Where every date reads, all are after today and are listed below.
+      unreadable.Add(name, unread->date);
     }
   }
   // Each record of an unmatched name is listed on its own line and counted as a record, so a
-  // stranger with three records adds three lines.
+  // stranger with three records adds three lines. Records of roster players dated after today are
+  // listed the same way, also where the player has a latest comment above.
   for (const CommentEntry& record : team.comments) {
-    if (!players.contains(NameIdentity(TrimTrailingBlanks(record.name)))) strangers.Add(record.name, record.date);
-  }
-  return SectionOf("Comments", none, latest, unreadable, strangers);
+    if (!players.contains(NameIdentity(TrimTrailingBlanks(record.name)))) {
+      strangers.Add(record.name, record.date);
+    } else if (std::optional<CalendarDate> date = ReadDate(record.date, today.year); date && *date > today) {
+      ahead.Add(record.name, record.date);
+    }
+  }
+  return SectionOf("Comments", none, latest, unreadable, ahead, strangers);
 }
 
 }  // namespace
